When a timer test fails on whether its request is pending, finished or aborted, the report shows little more than a pointer or a return code. It does not say what time the clock stood at, whether it was frozen, or what state the request was in. The test that closes the device with a request pending reports only "false" when the expected debug line is missing. Make these failures report the clock and the request, or the captured debug output, so that one CI log is enough to start diagnosing. What is checked must stay the same.

The tests on the Timer fixture share one request and judge it mostly through CheckIO, WaitIO and AbortIO. CheckIO answers either nullptr or the address of the request. When EXPECT_EQ(CheckIO(&req->tr_node), nullptr) fails, gtest can print only that address, which shows that the request counts as finished and nothing else. These tests are about the exact microsecond at which a request falls due, so the missing fact is usually the clock value at the failing line.

The five-second test shows the gap well. The clock starts frozen at 1000000 s and 250000 us, and the test moves it on by 4 s and 999999 us. If the device replied one microsecond early, the next check would fail today with a pointer that is not nullptr. With the new message the same failure also reads "clock frozen at 1000005 s 249999 us; request ln_Type 7, io_Command 9, io_Error 0, tr_time 5 s 0 us", assuming that the device leaves tr_time as it was sent. The 7 is NT_REPLYMSG and the 9 is TR_ADDREQUEST, so the reader sees an early reply without an error, and not an abort or a clock that moved too far.

The CloseDevice test has a different gap. EXPECT_TRUE(Debug().Contains("still pending; dropped")) reports false and says nothing about what was captured. The cause could be that no line was written at all, or that the wording changed, and those need different fixes. The fixture already offers Debug().Lines(), so the failure can list every captured line, or say "none" when the log is empty. If the line read "1 request dropped", for example, the present report is only false, while the new one shows that text under "debug output:".

I put three small helpers in the fixture, timeText, requestState and debugText, and stream the last two into the checks. A SCOPED_TRACE at the top of each test is the obvious alternative, but it builds its message when the scope is entered, so it would show the clock before the advance that matters. Dumping the state in TearDown has the opposite fault, because by then the test may have thawed the clock or waited for the request. A streamed message is built at the failing check, and gtest evaluates it only when the check fails, so a passing run neither reads the clock again nor copies the log.

Reading the request needs some care, because the device may write to it while it is in flight. The helper is therefore used in two situations only. Either the clock is frozen, so that no wait can run out between the check and the message, or WaitIO has just handed the request back. This covers the real-time wait of 1000 microseconds and the wait that finishes after the thaw. The helper's comment states the rule, because a later test that streams it beside a running request could print half-updated fields.

I print the raw fields under their own names, not a verdict such as "replied". ln_Type is probably set by the message calls in the usual way, but the tests do not pin that down, and a diagnostic should not rest on an assumption that may itself be the broken part. io_Error is a BYTE, which a stream would print as a character. std::to_string promotes it to an int, so an aborted request shows -2. The string header is enough for this, and no stream header is needed.

The checks keep their expressions, expected values and order. After the abort, the code still expects IOERR_ABORTED from WaitIO and a nonzero answer from the second AbortIO. After the device is closed, the port must still be empty once the clock has moved on by 5 s. Only the failure text grows, so a run in which every check passes prints what it prints now.

I add no test for the messages. They appear only when a check fails, and provoking a failure on purpose would test gtest more than the timer. To confirm them by hand, it is enough to change one value locally, for instance the advance of 999999 microseconds, and read the report.

@@ -42,6 +42,27 @@
         req->tr_time.tv_micro = micros;
         SendIO(&req->tr_node);
     }
+    static std::string timeText(const struct TimeVal &tv) {
+        return std::to_string(tv.tv_secs) + " s " + std::to_string(tv.tv_micro) + " us";
+    }
+    // For failure messages: the clock and the shared request as they stand when a check fails. Use it
+    // only while the clock is frozen or after WaitIO, when the device does not write to the request.
+    std::string requestState() const {
+        struct TimeVal now;
+        rt_ClockNow(&now);
+        const struct IORequest &io = req->tr_node;
+        return std::string("clock ") + (rt_ClockIsFrozen() ? "frozen" : "running") + " at " + timeText(now) +
+               "; request ln_Type " + std::to_string(io.io_Message.mn_Node.ln_Type) +
+               ", io_Command " + std::to_string(io.io_Command) +
+               ", io_Error " + std::to_string(io.io_Error) +
+               ", tr_time " + timeText(req->tr_time);
+    }
+    // For failure messages: every debug line captured so far.
+    std::string debugText() {
+        std::string text;
+        for (const std::string &line : Debug().Lines()) text += "\n  " + line;
+        return "debug output:" + (text.empty() ? std::string(" none") : text);
+    }
     struct MsgPort *port = nullptr;
     struct TimeRequest *req = nullptr;
 };
@@ -60,13 +81,13 @@
     EXPECT_EQ(req->tr_time.tv_micro, 250000u);
 
     addRequest(5, 0);
-    EXPECT_EQ(CheckIO(&req->tr_node), nullptr);
+    EXPECT_EQ(CheckIO(&req->tr_node), nullptr) << requestState();
     // The clock is now 4.999999 s past the send, one microsecond short of the 5 s asked for.
     rt_ClockAdvance(4, 999999);
-    EXPECT_EQ(CheckIO(&req->tr_node), nullptr);
+    EXPECT_EQ(CheckIO(&req->tr_node), nullptr) << requestState();
     rt_ClockAdvance(0, 1);   // due requests are replied before Advance returns
-    EXPECT_EQ(CheckIO(&req->tr_node), &req->tr_node);
-    EXPECT_EQ(WaitIO(&req->tr_node), 0);
+    EXPECT_EQ(CheckIO(&req->tr_node), &req->tr_node) << requestState();
+    EXPECT_EQ(WaitIO(&req->tr_node), 0) << requestState();
     EXPECT_EQ(GetMsg(port), nullptr);   // WaitIO took it off the port
     GetSysTime(&tv);
     EXPECT_EQ(tv.tv_secs, 1000005u);
@@ -80,24 +101,24 @@
 
 TEST_F(Timer, RealRequestCompletesAndAbortWorks) {
     addRequest(0, 1000);
-    EXPECT_EQ(WaitIO(&req->tr_node), 0);
+    EXPECT_EQ(WaitIO(&req->tr_node), 0) << requestState();
 
     rt_ClockFreeze(100, 0);
     addRequest(60, 0);
-    EXPECT_EQ(CheckIO(&req->tr_node), nullptr);
-    EXPECT_EQ(AbortIO(&req->tr_node), 0);
+    EXPECT_EQ(CheckIO(&req->tr_node), nullptr) << requestState();
+    EXPECT_EQ(AbortIO(&req->tr_node), 0) << requestState();
     // WaitIO hands back io_Error, which the abort set before replying.
-    EXPECT_EQ(WaitIO(&req->tr_node), IOERR_ABORTED);
-    EXPECT_NE(AbortIO(&req->tr_node), 0);   // nothing left to abort
+    EXPECT_EQ(WaitIO(&req->tr_node), IOERR_ABORTED) << requestState();
+    EXPECT_NE(AbortIO(&req->tr_node), 0) << requestState();   // nothing left to abort
 }
 
 TEST_F(Timer, CloseDeviceDropsAPendingRequest) {
     rt_ClockFreeze(100, 0);
     addRequest(1, 0);
     CloseDevice(&req->tr_node);
-    EXPECT_TRUE(Debug().Contains("still pending; dropped"));
+    EXPECT_TRUE(Debug().Contains("still pending; dropped")) << debugText();
     rt_ClockAdvance(5, 0);   // nothing is replied into the request any more
-    EXPECT_EQ(GetMsg(port), nullptr);
+    EXPECT_EQ(GetMsg(port), nullptr) << requestState();
     // TearDown closes the device once more, so it has to be open again.
     ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_MICROHZ, &req->tr_node, 0), 0);
 }
@@ -107,9 +128,9 @@
     addRequest(0, 2000);
     // Half of the 2000 microseconds pass in frozen time, so thawing has 1000 left to convert.
     rt_ClockAdvance(0, 1000);
-    EXPECT_EQ(CheckIO(&req->tr_node), nullptr);
+    EXPECT_EQ(CheckIO(&req->tr_node), nullptr) << requestState();
     rt_ClockThaw();   // the remaining 1 ms runs in real time
-    EXPECT_EQ(WaitIO(&req->tr_node), 0);
+    EXPECT_EQ(WaitIO(&req->tr_node), 0) << requestState();
 }
 
 TEST(TimerNoBoot, TimeArithmetic) {
